When `applyAndVerify` has a part refused and the read-back after that refusal fails too, `refused_words` carries the read-back's error instead of the refusal's. The user is then told the wrong reason for the rejected setting. It should hold the words for the first part the board refused, whatever the read-back does.

Each setting's rules are also spelled out twice, once for its own write and once for the final verification, so the two can drift apart. State them in one place that serves both. Outcomes, the order of writes, `verified` and the snapshot's `last_error` must stay as they are.

`applyAndVerify` fills `refused_words` through the `noted` lambda, which copies `snapshot_.last_error` once a write has returned `RefusedReread` or `RefusedLost`. That is late, because `afterWrite` has already run to its end by then. `afterWrite` stores the refusal in `last_error`, calls `refresh()`, and puts the refusal's words back only when `last_error` is empty. If the read-back fails and leaves words of its own, those are what `noted` copies.

An example shows the effect. Suppose a change asks for pulse code 10, the board refuses the report with "Broken pipe", and the read-back then fails with "No such device". `afterWrite` sets `last_error` to "Broken pipe", `refresh()` presumably replaces it with "No such device", and the `empty()` test is false, so the later words stay. The write returns `RefusedLost` and `refused_words` becomes "No such device". That is true of the read-back, but it is not why the pulse length was rejected. With the new lines `refused_words` is "Broken pipe", while `last_error` is still "No such device".

I don't want to correct this in `afterWrite` by always restoring the refusal's words. The snapshot's `last_error` stands for the most recent failed exchange, and after a failed read-back that is the read-back. The two fields answer different questions, so the snapshot should keep its rule and `refused_words` should get its value from somewhere else. I only spell out the reason in the comment beside that assignment, since the existing one covers just the case where the read-back worked.

The right moment to take the words is while the write is being sent. `write` hands the `send` callable a device whose `lastError()` keeps the words of the first call that failed, even when a later report of the same write succeeds. If `applyAndVerify` wraps `send`, it can ask that device for its words as soon as the result is false, which is before `afterWrite` and its read-back start. This needs no new return value from `write` and no new member on the session, so the class declaration stays as it is.

To wrap `send`, `applyAndVerify` has to get at it, and today it cannot: the callables are written inline in `writeEncoderTypes`, `writePulseCode` and `writeHideFlag`. This meets the second weakness. Each of those functions says what its setting makes of `BoardSettings`, and the `verified` expression says it again by comparing fields. For the encoders the repetition includes the clamping, so `clampedTypes` and `packEncoderTypes` are called in both places and have to agree by hand.

So I introduce a small `SettingWrite` in the unnamed namespace. It holds the two callables that `write` already takes: `change`, which turns the settings held into those the board should hold afterwards, and `send`, which does the exchange. One function per setting builds it. The public single writes become a build followed by `write(part.change, part.send)`, and `applyAndVerify` uses the same builders.

The verification then follows from `change` itself. `isHeldBy` copies the settings read back, applies `change` to the copy and compares the copy with the original. If they are equal, the board already holds what the write asks for. `BoardSettings` has an equality operator, and each `change` sets one field, so this comes to the same comparison as today's `held->planes`, `held->pulse_code` and `held->hide_flag` tests.

Take encoder types whose first code is 5 and whose others are 0. Today the write clamps 5 to 3 and sends that, and the verification clamps again and expects bit 0 set in both planes, which is a low plane of 1 and a high plane of 1. With the new lines the clamping happens once, in `encoderTypesWrite`, and the captured planes are the same 1 and 1. If the board reads back 1 and 0, `isHeldBy` puts 1 and 1 into the copy, the copy differs, and `verified` is false, as it is now.

A pulse code that names no list item needs care. `writePulseCode` returns `NotSent` for it today, and `verified` ends up false because a part that was asked for was not taken. I let `pulseCodeWrite` return an empty optional in that case. With code 26, `applied.pulse` keeps its default of `NotSent`, and the `taken` check still fails because `change.pulse_code` is present. It matters that `taken` looks at the request and not at the list of parts built, as otherwise an invalid code would drop out of the check silently.

The builders capture the encoder planes, the codes and the feature length by value, because `applyAndVerify` keeps the parts in a vector until after `reload()`. References to a builder's locals would dangle by then. The feature length is read from `caps_.feature` directly before each part is written, not once for the whole change. A refusal triggers a read-back between two parts, and I would have to check whether that can update `caps_`; building each part late makes the question irrelevant.

A refusal without any system words needs its fallback as well. `afterWrite` substitutes "the board did not answer" when the words are empty, and `refused_words` receives that text today through the snapshot. I move the substitution into `refusalWords` and call it from both places, so the two texts cannot diverge. Since the result is never empty, `refused_words.empty()` remains a valid test for whether an earlier part has already been refused.

Several refusals in one change keep the first one's words. If the encoders fail with "Broken pipe" and the hide flag later fails with something else, the second finds `refused_words` filled and leaves it alone. If a write never reaches `send` because the gate is shut, the wrapper does not run and nothing is recorded, which matches `noted` ignoring `NotSent`. Where a report goes unanswered, the words are those of the first exchange that failed, as before.

I considered having `applyAndVerify` keep calling the public writes and fetch the words through a session member that `afterWrite` fills. That would fix the message, but it needs another field in the class whose lifetime has to be managed, and the verification would still repeat every setting's rules. Sharing the descriptions solves both problems with local code, and the order stays encoders, pulse, hide flag, with one `reload()` at the end.

A test should refuse one part and then fail the read-back with different words, and expect `refused_words` to hold the first text and `last_error` the second, provided the final `reload()` does not change the latter. Further cases worth pinning are two refused parts with different words, an encoder code above 3 that still verifies, and pulse code 26 giving `NotSent` with `verified` false while the other parts are still written. The single writes should give the same outcomes as before.

@@ -2,9 +2,11 @@
 // checked against what the board holds afterwards.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/board_session.h"
 
@@ -67,30 +69,73 @@
     return clamped;
 }
 
+// What a refusal says: the system's words for it, or ours when the system gave none. Never empty.
+std::string refusalWords(std::string words) {
+    return words.empty() ? "the board did not answer" : std::move(words);
+}
+
+// The write of one setting, stated once for the single writes and for a whole change. It owns
+// everything it needs, so it may be kept after the write to check what the board holds.
+struct SettingWrite {
+    // Makes the settings held before the write into those the board holds once it took it.
+    std::function<void(config::BoardSettings&)> change;
+    // The exchange itself. True when the board took every report.
+    std::function<bool(hid::Device&)> send;
+
+    // Whether a board with these settings holds what this write asks for.
+    bool isHeldBy(const config::BoardSettings& held) const {
+        config::BoardSettings asked = held;
+        change(asked);
+        return asked == held;
+    }
+};
+
+// A type code past the last one is written as the last one.
+SettingWrite encoderTypesWrite(std::uint16_t feature_length, const config::EncoderTypes& types) {
+    const config::EncoderTypes clamped = clampedTypes(types);
+    const config::EncoderPlanes planes = config::packEncoderTypes(clamped);
+    return SettingWrite{
+        [planes](config::BoardSettings& held) { held.planes = planes; },
+        [feature_length, clamped](hid::Device& device) {
+            return config::writeEncoderTypes(device, feature_length, clamped);
+        }};
+}
+
+// Empty optional for a code that names no pulse length: there is nothing to write.
+std::optional<SettingWrite> pulseCodeWrite(std::uint16_t feature_length, std::uint8_t code) {
+    if (!config::pulseIndexFromCode(code)) {
+        return std::nullopt;
+    }
+    return SettingWrite{
+        [code](config::BoardSettings& held) { held.pulse_code = code; },
+        [feature_length, code](hid::Device& device) {
+            return config::writePulseCode(device, feature_length, code);
+        }};
+}
+
+SettingWrite hideFlagWrite(std::uint16_t feature_length, std::uint8_t value) {
+    return SettingWrite{
+        [value](config::BoardSettings& held) { held.hide_flag = value; },
+        [feature_length, value](hid::Device& device) {
+            return config::writeHideFlag(device, feature_length, value);
+        }};
+}
+
 }  // namespace
 
 WriteOutcome BoardSession::writeEncoderTypes(const config::EncoderTypes& types) {
-    const config::EncoderTypes clamped = clampedTypes(types);
-    return write(
-        [&](config::BoardSettings& held) { held.planes = config::packEncoderTypes(clamped); },
-        [&](hid::Device& device) {
-            return config::writeEncoderTypes(device, caps_.feature, clamped);
-        });
+    const SettingWrite part = encoderTypesWrite(caps_.feature, types);
+    return write(part.change, part.send);
 }
 
 WriteOutcome BoardSession::writePulseCode(std::uint8_t code) {
-    if (!config::pulseIndexFromCode(code)) {
-        return WriteOutcome::NotSent;
-    }
-    return write(
-        [&](config::BoardSettings& held) { held.pulse_code = code; },
-        [&](hid::Device& device) { return config::writePulseCode(device, caps_.feature, code); });
+    const std::optional<SettingWrite> part = pulseCodeWrite(caps_.feature, code);
+    return part ? write(part->change, part->send) : WriteOutcome::NotSent;
 }
 
 WriteOutcome BoardSession::writeHideFlag(std::uint8_t value) {
-    return write(
-        [&](config::BoardSettings& held) { held.hide_flag = value; },
-        [&](hid::Device& device) { return config::writeHideFlag(device, caps_.feature, value); });
+    const SettingWrite part = hideFlagWrite(caps_.feature, value);
+    return write(part.change, part.send);
 }
 
 WriteOutcome BoardSession::write(const std::function<void(config::BoardSettings&)>& change,
@@ -123,40 +168,44 @@
 
 AppliedChange BoardSession::applyAndVerify(const SettingsChange& change) {
     AppliedChange applied;
-    const auto noted = [&](WriteOutcome outcome) {
-        const bool refused =
-            outcome == WriteOutcome::RefusedReread || outcome == WriteOutcome::RefusedLost;
-        if (refused && applied.refused_words.empty()) {
-            applied.refused_words = snapshot_.last_error;
-        }
-        return outcome;
+    std::vector<SettingWrite> parts;
+    const auto apply = [&](const SettingWrite& part) {
+        parts.push_back(part);
+        return write(part.change, [&](hid::Device& device) {
+            const bool taken = part.send(device);
+            // Taken down here, as the read-back after a refusal may fail with words of its own.
+            if (!taken && applied.refused_words.empty()) {
+                applied.refused_words = refusalWords(device.lastError());
+            }
+            return taken;
+        });
     };
     if (change.encoders) {
-        applied.encoders = noted(writeEncoderTypes(*change.encoders));
+        applied.encoders = apply(encoderTypesWrite(caps_.feature, *change.encoders));
     }
     if (change.pulse_code) {
-        applied.pulse = noted(writePulseCode(*change.pulse_code));
+        if (const auto part = pulseCodeWrite(caps_.feature, *change.pulse_code)) {
+            applied.pulse = apply(*part);
+        }
     }
     if (change.hide_flag) {
-        applied.hidden = noted(writeHideFlag(*change.hide_flag));
+        applied.hidden = apply(hideFlagWrite(caps_.feature, *change.hide_flag));
     }
     // What the board holds now, not what the session last wrote.
     if (reload()) {
         applied.read_back = snapshot_.settings;
     }
-    const auto taken = [](std::optional<std::uint8_t> asked, WriteOutcome outcome) {
+    // Judged by what was asked for: a pulse code that names no length is asked for, never taken.
+    const auto taken = [](bool asked, WriteOutcome outcome) {
         return !asked || outcome == WriteOutcome::Taken;
     };
     const auto& held = applied.read_back;
     applied.verified =
-        held &&
-        (!change.encoders ||
-         (applied.encoders == WriteOutcome::Taken &&
-          held->planes == config::packEncoderTypes(clampedTypes(*change.encoders)))) &&
-        taken(change.pulse_code, applied.pulse) &&
-        (!change.pulse_code || held->pulse_code == *change.pulse_code) &&
-        taken(change.hide_flag, applied.hidden) &&
-        (!change.hide_flag || held->hide_flag == *change.hide_flag);
+        held && taken(change.encoders.has_value(), applied.encoders) &&
+        taken(change.pulse_code.has_value(), applied.pulse) &&
+        taken(change.hide_flag.has_value(), applied.hidden) &&
+        std::all_of(parts.begin(), parts.end(),
+                    [&](const SettingWrite& part) { return part.isHeldBy(*held); });
     return applied;
 }
 
@@ -168,7 +217,7 @@
         publish();
         return WriteOutcome::Taken;
     }
-    const std::string why = words.empty() ? "the board did not answer" : std::move(words);
+    const std::string why = refusalWords(std::move(words));
     snapshot_.last_error = why;
     if (unanswered) {
         // What it holds is unknown, but a read-back would only wait on it again.
@@ -181,7 +230,9 @@
     // than what the user hoped it took.
     refresh();
     if (snapshot_.last_error.empty()) {
-        snapshot_.last_error = why;  // the read-back worked; keep the refusal's words
+        // The read-back worked: keep the refusal's words. Had it failed, its own words would
+        // stay, as the most recent failure.
+        snapshot_.last_error = why;
     }
     publish();
     return loaded() ? WriteOutcome::RefusedReread : WriteOutcome::RefusedLost;
